`NumericalRuleCalculateAlg::CalculateRule` passes its `feature` argument on as it comes, even when it is empty. The numeric learning tests judge a history by those statistics, so a caller who has only a history probably gets no rule, and no hint why. Such a caller must know which statistics class fits the data type and calculate it first.

When `feature` is empty and the history holds int64, float or double values of the requested data type, learning should proceed as if the caller had supplied freshly calculated statistics. Supplied statistics should be used unchanged. String and table learning should stay as it is.

`NumericalRuleCalculateAlg::CalculateRule` gives its five arguments to `LearnInDomain` together with `LearnNumberRule`, and nothing there looks at whether `feature` holds anything. `KSDataFeature` is declared as the statistics that the learning tests look at, so the numeric candidates need it. With an empty pointer they most likely all refuse, and the caller receives an empty rule that looks just like "no rule fits". That refusal happens inside the rule classes, so I still have to check it there.

The history alone is enough to produce the statistics. `KSNumercialDataFeature<T>` has a `Calculate` that takes the history and answers false when the history is of another type. Today the caller has to choose between the int64, float and double variants and run that calculation before asking for a rule. The algorithm already receives `dataType`, so it can make the same choice itself. I map `KSDataInt64`, `KSDataFloat` and `KSDataDouble` to their variants in `NumberFeature`, and every other data type gives an empty pointer.

The place for this is a learner of its own, `LearnMeasuredNumberRule`, which has the signature that the `Learn` alias asks for. It is tempting to calculate directly in `CalculateRule`, but that would walk the history before `LearnInDomain` has looked up the domain's settings, and the work would be wasted whenever the domain has none. A learner only runs once the settings are known. Putting the calculation into `LearnInDomain` would also work, but then the string and table algorithms would pass through code that has no meaning for them, because the declared statistics classes are numeric. With a separate learner, only the numeric override changes the function it hands over.

Lifetime needs some care, because `LearningMaterial` holds references. The new statistics live in a local `feature` in `LearnMeasuredNumberRule`, and a second material refers to it while taking its other members from the first. The local outlives the call to `LearnNumberRule`, which is as long as the material is lent. A rule that accepts should take its own share of the pointer through `SetHistoryAndDataFeature`, so that a later `UpdateRule` still finds the statistics. I expect that to hold, since a caller's own pointer may be dropped after the call in the same way.

Take an int64 history with the values 5, 5, 5, `dataType` equal to `KSDataInt64` and an empty `feature`. Under the present code `LearnNumberRule` receives the empty pointer and has no mean, no deltas and no value counts to judge by. Under the new code it receives a `KSNumercialDataFeature<std::int64_t>` with `count` 3, `mean` 5, `std` 0 and `maxDelta` 0. Whether a rule comes out then depends on the domain's settings, as it does for a caller who calculated the same statistics beforehand.

Now take the same history with `dataType` equal to `KSDataFloat`. `Calculate` of the float variant answers false, `CalculatedFeature` returns an empty pointer, and `LearnNumberRule` sees what it sees today. I choose the variant by `dataType` and not by the history's own type, because the rule is made for `dataType` and statistics of another type would be useless to it. A `feature` that the caller does supply goes through untouched: a second calculation would add to the counts of the first, and the caller may have prepared it deliberately.

A test should learn from one history twice, once with statistics calculated by the test and once with an empty `feature`, and expect the same rule type and, after `UpdateRule`, the same parameter text. It should do so for int64, float and double. A further case should request float over an int64 history with an empty `feature` and expect the same answer as before. The one visible difference for callers is that a call with an empty `feature` can now return a rule, so any test that relies on an empty answer there has to be looked for.

@@ -2,10 +2,12 @@
  * Gives each of the numeric, string and table algorithms its learning family through
  * LearnInDomain. LearnInDomain looks up the settings of the domain and hands the learner
  * everything in one LearningMaterial. Blank rules by type come from MakeRule, whichever algorithm
- * is asked.
+ * is asked. The numeric algorithm calculates the statistics over the history itself when its caller
+ * brings none.
  */
 #include "keelstone/calculate_algorithm.h"
 
+#include "keelstone/data_feature.h"
 #include "learn/rule_learning.h"
 #include "learn/rule_type_table.h"
 #include "settings/rule_settings.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using Learn = std::shared_ptr<IRuleBase> (*)(const LearningMaterial&);
+
+/// Statistics over a history of T; empty when the history is of another type.
+template <class T>
+std::shared_ptr<KSDataFeature> CalculatedFeature(const std::shared_ptr<HistoryDataBase>& history) {
+  auto feature = std::make_shared<KSNumercialDataFeature<T>>();
+  if (!feature->Calculate(history)) return nullptr;
+  return feature;
+}
+
+/// The statistics that rules of the data type look at; empty for what is no number.
+std::shared_ptr<KSDataFeature> NumberFeature(EnumKSDataType dataType,
+                                             const std::shared_ptr<HistoryDataBase>& history) {
+  switch (dataType) {
+    case KSDataInt64:
+      return CalculatedFeature<std::int64_t>(history);
+    case KSDataFloat:
+      return CalculatedFeature<float>(history);
+    case KSDataDouble:
+      return CalculatedFeature<double>(history);
+    default:
+      return nullptr;
+  }
+}
+
+/// LearnNumberRule, with statistics made here when the material has none. Those of the caller are
+/// used as they are: calculating them again would add to their counts.
+std::shared_ptr<IRuleBase> LearnMeasuredNumberRule(const LearningMaterial& material) {
+  if (material.feature) return LearnNumberRule(material);
+  // The second material refers to this local, which lives until LearnNumberRule returns.
+  const auto feature = NumberFeature(material.dataType, material.history);
+  return LearnNumberRule({material.ruleDefine, material.history, feature, material.dataType,
+                          material.domainId, material.settings});
+}
 
 /// An empty history does not ask for the domain's settings.
 std::shared_ptr<IRuleBase> LearnInDomain(Learn learn,
@@ -45,7 +80,7 @@
     const std::shared_ptr<RuleDefinitionData>& ruleDefine,
     const std::shared_ptr<HistoryDataBase>& history, const std::shared_ptr<KSDataFeature>& feature,
     EnumKSDataType dataType, const std::string& domainId) {
-  return LearnInDomain(LearnNumberRule, ruleDefine, history, feature, dataType, domainId);
+  return LearnInDomain(LearnMeasuredNumberRule, ruleDefine, history, feature, dataType, domainId);
 }
 
 std::shared_ptr<IRuleBase> StrRuleCalculateAlg::CalculateRule(
